FindNames can pick the folder-by-folder walk where it is far slower than reading the whole name index. Its choice rests on a small sample of nodes, which takes no account of folders without children, although the walk seeks in each folder that has a directory row. The choice should weigh how many folders the walk would really visit, and fall back to the whole walk when that cannot be read. Separately, an exception thrown by the found callback leaves the find's statement stepping with its text still bound, so a find should release its statements however it ends. The names found must stay the same.

The choice between the two walks sits in FindNames. When the caller leaves it at NameWalk::kChosen, the folder walk is taken if the highest row id is at least kLeastNodesToSample, which is 4096, and ChildrenPerFolder() answers at least kLeastChildrenPerFolderToSeek, which is 64. Nothing in that condition looks at the directory table, even though its rows decide how many seeks the folder walk makes.

The folder walk's SQL takes parent 0 and then every row of the directory table, and joins the (parent, name) index to each. It therefore costs at least one seek per directory row, whether or not the folder holds anything. The sample starts from nodes and asks how many children their parent has, so a folder without children can never enter it. A folder probably has its directory row whether or not anything lies in it, which makes such folders a real cost that the estimate misses.

A flat tree shows the size of the error. Take one folder that holds 100,000 empty folders, with 100,001 nodes, a highest id of 100,001 and a directory row for each. The sampled nodes lie in the big folder, whose count is probably capped at kMostChildrenCounted, 256. Thirty-two inverses of 1/256 give an average of 256, which passes 64, so the folder walk is chosen. It seeks under 100,002 parents. At about 40 entries per seek, the figure in the constant's comment, that is the price of some four million entries, against roughly 100,001 for the whole walk.

With the new lines the same tree also has to pass a count. The limit is 100,001 / 64, which is 1562 in integer arithmetic. The count stops at 1563 parents, finds the limit exceeded, and the whole walk is taken. A tree that suits the folder walk keeps it: 200 folders of 1000 files under one parent make 200,201 nodes and a limit of 3128, while the walk would visit only 202 parents.

The count also helps where no folder is empty. Thirty-two evenly spread nodes can easily miss a few per cent of nodes that each sit alone in a folder beside one enormous folder. The average then looks high, while the number of seeks is large. Counting the parents the walk would visit does not depend on which nodes the sample lands on.

I considered dropping the sample and relying on the count alone, but the two guard against different errors. The limit is derived from the highest row id, which overstates the number of nodes if rows have been removed, whereas the sample counts children that exist. The sample is also the cheaper question on a large tree of small folders, so it goes first and the count runs only when the sample favours the folder walk.

A plain count(*) over the directory table would be wasteful on a tree with millions of folders. The count therefore runs over a subquery with a LIMIT of one more than the acceptable number, so it reads at most about one parent per 64 node ids. When the folder walk is then chosen, it has to read those directory rows anyway.

The count and the walk must agree on what a visited parent is. I build the list of parents, 0 and the directory rows, in WalkedFoldersSql and use it in both statements. The walk's SQL text comes out as it is today, including the CROSS JOIN and the INDEXED BY clause, so its plan and its results do not move.

The second weakness is in how the statements are given up. Both walks call found from inside the sqlite3_step loop, and sqlite3_reset and sqlite3_clear_bindings come only after that loop. If found throws, for example std::bad_alloc while it appends a result, neither call happens. The statement stays in the middle of its rows, which keeps its read open on the connection, and its SQLITE_STATIC text still points at a pattern or bound that is about to be destroyed.

Catching and rethrowing around each loop would fix that, but it would repeat the cleanup on one more path in each function. A small class, NameFindStatement, whose destructor resets the statement and clears its bindings, covers the normal end, a failure and an exception alike. The folder count and the index's collation check use it too, so every statement of the find has the same ending.

The order of destruction matters here. A text is bound without a copy, so each string bound in these functions is either a parameter or a local declared before the NameFindStatement, and it outlives the object. SqlError must also read the connection's message before the reset. It is still called in the function body, while the destructor runs afterwards, so a failing walk reports the same "find names" or "find names by folder" error as now.

The sample gets slightly stricter as well. At present a failed step in ChildrenPerFolder looks the same as a missing row: the loop continues, and the average is formed from whatever else was read. With the new lines a failed step makes the function return 0, so the whole walk is chosen. That walk then either succeeds or reports its own error, and an unreadable folder count leads to the same place. An ordinary end without a row still only skips that sample point.

Only NameWalk::kChosen is affected by the new condition. A caller that asks for kByFolder keeps that walk under the present conditions, and kWhole stays whole. Trees whose highest id is below 4096 are still walked whole without a sample or a count. The threshold becomes an integer because it now also divides the node count, and it is converted to double only for the comparison with the sampled average.

A test should build a flat tree of several thousand empty folders and a tree of a few large folders, and check that kChosen, kWhole and kByFolder return the same set of ids and names on both. Another should throw from found on the first match, under each explicit walk, and then check that a fresh find on the same table returns every match. Checking that sqlite3_next_stmt together with sqlite3_stmt_busy reports no busy statement on the store's handle after the throw would pin the release itself.

@@ -317,12 +317,75 @@
 
 // A seek in the (parent, name) index costs about as much as stepping over 40 of its entries
 // (measured over 10 million names, 16 KB pages): a walk folder by folder, one or two seeks each,
-// pays where folders hold more children than this.
-constexpr double kLeastChildrenPerFolderToSeek = 64;
+// pays where folders hold more children than this. It is asked of the folders that sampled nodes
+// lie in, and of all the folders the walk would seek in, those without children included.
+constexpr uint64_t kLeastChildrenPerFolderToSeek = 64;
 // Below this many nodes a whole walk is short whichever way it goes: no sample is taken.
 constexpr uint64_t kLeastNodesToSample = 4096;
 constexpr uint64_t kSampledNodes = 32;
 constexpr int kMostChildrenCounted = 256;
+
+// One use of a prepared statement, from its binding to its last row. However the use ends (its
+// rows read out, a failure, an exception out of the code the rows are handed to), the statement is
+// reset and its bindings are cleared: left stepping, it would keep its read of the file open after
+// the find is over, and its texts, bound without a copy, would point at strings that are gone.
+class NameFindStatement {
+public:
+    // REQUIRES: stmt is prepared, and nothing else uses it while this object lives.
+    explicit NameFindStatement(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~NameFindStatement() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    NameFindStatement(const NameFindStatement&) = delete;
+    NameFindStatement& operator=(const NameFindStatement&) = delete;
+
+    // REQUIRES: the bytes text views outlive this object (they are not copied).
+    void BindText(int parameter, std::string_view text) {
+        sqlite3_bind_text(m_stmt, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindInt(int parameter, int64_t value) { sqlite3_bind_int64(m_stmt, parameter, value); }
+
+    // Steps to the next row; false after the last one, and on a failure (Failed tells which).
+    bool Next() {
+        m_rc = sqlite3_step(m_stmt);
+        return m_rc == SQLITE_ROW;
+    }
+    bool Failed() const { return m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
+    // Makes the statement ready to be bound and stepped from its first row again.
+    void Restart() {
+        sqlite3_reset(m_stmt);
+        m_rc = SQLITE_ROW;
+    }
+
+    int64_t Int(int column) const { return sqlite3_column_int64(m_stmt, column); }
+    // Valid until the next step, restart or the end of this object.
+    std::string_view Bytes(int column) const { return ColumnBytes(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_rc = SQLITE_ROW;  // of the last step
+};
+
+// The parents a walk by folder seeks under, as a subquery with the one column node: the root's
+// parent, 0, and the node of every directory row. The walk and the count of its seeks both read
+// this, so that they cannot disagree on what is visited.
+std::string WalkedFoldersSql(const DirectoryTable& folders) {
+    const std::string folderNode = folders.GetDef().columns[DirectoryTableCursor::kNode].name;
+    return "(SELECT 0 AS node UNION ALL SELECT " + folderNode + " FROM " + folders.GetTableName() + ")";
+}
+
+// Whether a walk by folder seeks under at most `most` parents; false too when they cannot be
+// counted. Reads no more than most + 1 of them, however many folders the view has.
+bool WalksFoldersAtMost(IndexStore& store, const DirectoryTable& folders, uint64_t most) {
+    sqlite3_stmt* stmt = nullptr;
+    const std::string sql = "SELECT count(*) FROM (SELECT node FROM " + WalkedFoldersSql(folders) + " LIMIT ?1)";
+    if (store.Prepare(sql, stmt).IsError()) return false;
+    NameFindStatement counted(stmt);
+    const int64_t limit = static_cast<int64_t>(most);
+    counted.BindInt(1, limit + 1);
+    return counted.Next() && counted.Int(0) <= limit;
+}
 
 }  // namespace
 
@@ -333,7 +396,14 @@
     bool byFolder = walk != NameWalk::kWhole && !match.Head().empty() && folders.GetStore() == GetStore() &&
                     NameIndexOrdersBy(caseSensitive);
     if (byFolder && walk == NameWalk::kChosen) {
-        byFolder = GetHighestRowId() >= kLeastNodesToSample && ChildrenPerFolder() >= kLeastChildrenPerFolderToSeek;
+        // The sample counts children that exist, where the highest id may count nodes that are
+        // gone. The count of folders takes each one the walk would seek in, where the sample meets
+        // none without children and may miss small folders beside a huge one. The sample goes
+        // first: it turns a large tree of small folders away after a few seeks.
+        const uint64_t nodes = GetHighestRowId();
+        byFolder = nodes >= kLeastNodesToSample &&
+                   ChildrenPerFolder() >= static_cast<double>(kLeastChildrenPerFolderToSeek) &&
+                   WalksFoldersAtMost(*GetStore(), folders, nodes / kLeastChildrenPerFolderToSeek);
     }
     KeskError err = byFolder ? FindNamesByFolder(match, caseSensitive, folders, found)
                              : FindNamesWhole(pattern, caseSensitive, found);
@@ -348,15 +418,12 @@
     KeskError err =
         store->Prepare("SELECT id, name FROM " + GetTableName() + " WHERE idx_name_matches(name, ?1, ?2)", stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
-    sqlite3_bind_text(stmt, 1, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, caseSensitive ? 1 : 0);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        found(static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)), ColumnBytes(stmt, 1));
-    }
-    if (rc != SQLITE_DONE) err = store->SqlError(IDX_HERE, "find names");
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // the pattern is bound without a copy
+    NameFindStatement names(stmt);
+    names.BindText(1, pattern);
+    names.BindInt(2, caseSensitive ? 1 : 0);
+    while (names.Next()) found(static_cast<uint32_t>(names.Int(0)), names.Bytes(1));
+    // Told before names ends: its reset may change what the connection says of the failure.
+    if (names.Failed()) err = store->SqlError(IDX_HERE, "find names");
     return err;
 }
 
@@ -387,24 +454,21 @@
     const std::string nameColumn = std::string("n.name COLLATE ") + (caseSensitive ? "BINARY" : "NOCASE");
     const std::string_view head = match.Head();
     const std::string past = PastHead(head);
-    const std::string folderNode = folders.GetDef().columns[DirectoryTableCursor::kNode].name;
     sqlite3_stmt* stmt = nullptr;
-    const std::string sql = "SELECT n.id, n.name FROM (SELECT 0 AS node UNION ALL SELECT " + folderNode + " FROM " +
-                            folders.GetTableName() + ") AS d CROSS JOIN " + table + " AS n INDEXED BY " + table +
+    const std::string sql = "SELECT n.id, n.name FROM " + WalkedFoldersSql(folders) + " AS d CROSS JOIN " + table +
+                            " AS n INDEXED BY " + table +
                             "_by_parent_name ON n.parent = d.node AND " + nameColumn + " >= ?1" +
                             (past.empty() ? "" : " AND " + nameColumn + " < ?2");
     KeskError err = store->Prepare(sql, stmt);
     if (err.IsError()) return err.Push(IDX_HERE);
-    sqlite3_bind_text(stmt, 1, head.data(), static_cast<int>(head.size()), SQLITE_STATIC);
-    if (!past.empty()) sqlite3_bind_text(stmt, 2, past.data(), static_cast<int>(past.size()), SQLITE_STATIC);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const std::string_view name = ColumnBytes(stmt, 1);
-        if (match.Matches(name)) found(static_cast<uint32_t>(sqlite3_column_int64(stmt, 0)), name);
-    }
-    if (rc != SQLITE_DONE) err = store->SqlError(IDX_HERE, "find names by folder");
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // the bounds are bound without a copy
+    NameFindStatement names(stmt);
+    names.BindText(1, head);
+    if (!past.empty()) names.BindText(2, past);
+    while (names.Next()) {
+        const std::string_view name = names.Bytes(1);
+        if (match.Matches(name)) found(static_cast<uint32_t>(names.Int(0)), name);
+    }
+    if (names.Failed()) err = store->SqlError(IDX_HERE, "find names by folder");
     return err;
 }
 
@@ -414,15 +478,11 @@
         return false;
     }
     const std::string index = GetTableName() + "_by_parent_name";
-    sqlite3_bind_text(stmt, 1, index.data(), static_cast<int>(index.size()), SQLITE_STATIC);
-    bool agrees = false;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string collation(ColumnBytes(stmt, 0));
-        agrees = sqlite3_stricmp(collation.c_str(), caseSensitive ? "BINARY" : "NOCASE") == 0;
-    }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return agrees;
+    NameFindStatement column(stmt);
+    column.BindText(1, index);
+    if (!column.Next()) return false;
+    const std::string collation(column.Bytes(0));
+    return sqlite3_stricmp(collation.c_str(), caseSensitive ? "BINARY" : "NOCASE") == 0;
 }
 
 double NodeTable::ChildrenPerFolder() {
@@ -437,22 +497,26 @@
             .IsError()) {
         return 0;
     }
+    NameFindStatement parentRow(parentOf);
+    NameFindStatement childCount(children);
     const uint64_t highest = GetHighestRowId();
     double inverses = 0;
     uint64_t sampled = 0;
     for (uint64_t i = 0; i < kSampledNodes; ++i) {
-        sqlite3_reset(parentOf);
-        sqlite3_bind_int64(parentOf, 1, static_cast<int64_t>(1 + highest * (2 * i + 1) / (2 * kSampledNodes)));
-        if (sqlite3_step(parentOf) != SQLITE_ROW) continue;
-        sqlite3_reset(children);
-        sqlite3_bind_int64(children, 1, sqlite3_column_int64(parentOf, 0));
-        const int64_t count = sqlite3_step(children) == SQLITE_ROW ? sqlite3_column_int64(children, 0) : 0;
+        parentRow.Restart();
+        parentRow.BindInt(1, static_cast<int64_t>(1 + highest * (2 * i + 1) / (2 * kSampledNodes)));
+        const bool hasParent = parentRow.Next();
+        // A failed read is no answer: an average of the other samples would pass for one.
+        if (parentRow.Failed()) return 0;
+        if (!hasParent) continue;
+        childCount.Restart();
+        childCount.BindInt(1, parentRow.Int(0));
+        const int64_t count = childCount.Next() ? childCount.Int(0) : 0;
+        if (childCount.Failed()) return 0;
         if (count <= 0) continue;
         inverses += 1.0 / static_cast<double>(count);
         ++sampled;
     }
-    sqlite3_reset(parentOf);
-    sqlite3_reset(children);
     return inverses > 0 ? static_cast<double>(sampled) / inverses : 0;
 }
 
